A move to an angle can use the table's full range of 0 to 315 degrees, and an installation cannot narrow it. Where a wall, a cable or a fixture blocks part of that range, a commanded angle can still turn the table into the obstacle. Let the worker parameters rotorMinDegrees and rotorMaxDegrees restrict moves by angle to a smaller range within 0 to 315, and log at INFO level when they shorten a move. Unusable limits should give a warning when the controller connects. Without these parameters, moves behave as they do today.

slotMoveToPosition limits its argument with qBound(0, degrees, 315) and works with the result from then on. The comment above that line gives two reasons: the table turns from 0 to 315 degrees, and a large negative angle would overflow the step arithmetic. Both bounds are literals, so the mechanical range of the table is also the only range a site can have. An installation in which part of the turn is blocked has no setting for that in this method.

The back end already receives a ParamHash, and the worker keeps it in mParameters, so the limits belong there. I name the keys rotorMinDegrees and rotorMaxDegrees, in line with the existing key rotorType. They can only narrow the range. A value above 315 would contradict the statement that the table turns from 0 to 315 degrees, and a value below 0 would let the step calculation see angles it is not given today. A limit is therefore accepted only from 0 to 315, both ends included.

I keep the existing clamp as the first step and apply the configured range after it. This leaves the overflow protection independent of any parameter. The two literals become the constants kFirstDegree and kLastDegree, because the check of a configured limit needs the same numbers and they should not be able to drift apart. With neither key present, the range is 0 to 315, the second qBound changes nothing, and no additional log line appears.

Take a range of 30 to 270 and a commanded angle of 300. Today 300 lies within 0 to 315, so the time stamp reads "Rotor move to pos : 300" and the steps are computed for 300 degrees. With the limits, the first clamp still gives 300, the second gives 270, and the stamp, the steps and mTargetDegrees all follow from 270. A command of 10 becomes 30 in the same way, while 90 passes unchanged. A command of 400 becomes 315 first and then 270, so the log line names 315 as the angle that was limited.

mTargetDegrees has to hold the limited angle, since its comment says that this value is reported when the table's position comes back negative. If it held the requested angle, such a report could name a position the table was not sent to. The second clamp therefore comes before the time stamp, the step calculation and the assignment, and I state this in the comment on mTargetDegrees.

Unusable input needs a clear rule. A missing key is normal and keeps the built-in end of the range. A value that cannot be converted to an integer, or one outside 0 to 315, is ignored, but the other limit still applies: a maximum of 270 next to an unreadable minimum gives 0 to 270. Dropping the good limit as well would remove protection the site did ask for. If both values are usable on their own but the minimum is greater than the maximum, such as 200 and 100, I cannot tell which one is wrong, so both are dropped and the range is 0 to 315 again. Equal limits are allowed and leave a single angle.

Falling back without a message would be dangerous, because someone would rely on a limit that is not in force. The obvious place for a warning is slotInitRotorControl, but createWorker returns the worker with that slot already run, and log lines leave a worker as signals. A warning emitted there would probably be lost before anyone is connected to the signal. slotSocketConnected is the better place: it already logs, and it should normally run later, once the connection is made. The warning names both keys and the range that is actually used.

I read the limits from mParameters for each move instead of storing them at construction. Storing them would need new members, and a copy could become stale when the parameters are replaced. At most four hash lookups per move cost nothing noticeable next to turning a table. The same helper serves the move and the warning, so both judge the limits by the same rule.

The limits apply to slotMoveToPosition only. moveAbsolute and moveRelative are public too, but they take motor steps, and callers of those address the motor directly. A reference run is not a move to an angle and is left alone as well, so a site with a blocked sector still has to consider the path of its calibration. The limits restrict the target angle, not the direction in which the table gets there.

Tests should pin down the range of 30 to 270 with the commands 10, 90 and 300, and check that the angle sent to the table is 30, 90 and 270. Further cases are a single limit, an unreadable limit beside a good one, 316 as a maximum, and a minimum of 200 with a maximum of 100, the last three with a warning on connection. A worker without the keys should still reach 0 and 315 and log neither of the new lines.

@@ -4,7 +4,8 @@
  * the status; while the motor runs, the poll timer repeats that question, and once it stands still
  * the timer asks for the position. The position reply normally sets the state to Idle and emits
  * signalPositionReached. A watchdog ends a command that gets no answer. slotInitRotorControl has
- * to create the client before a telegram can leave.
+ * to create the client before a telegram can leave. The parameters rotorMinDegrees and
+ * rotorMaxDegrees narrow the range of angles that slotMoveToPosition may turn to.
  */
 #include "rotorcontrolworker.h"
 
@@ -29,6 +30,47 @@
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return index >= 0 && index < bytes.size() ? quint8(bytes.at(index)) : 0;
+}
+
+// The angles the table itself can turn to, in whole degrees.
+const int kFirstDegree = 0;
+const int kLastDegree = 315;
+
+// The part of these angles that moves may use, both ends included.
+struct TurnRange
+{
+    int first = kFirstDegree;
+    int last = kLastDegree;
+    // False when a limit was given that could not be used.
+    bool valid = true;
+};
+
+// Reads one limit into degrees. A missing key is no error; an unusable value returns false. In both
+// cases degrees keeps the table's own limit.
+bool readLimit(const ParamHash &parameters, const QString &key, int *degrees)
+{
+    if (!parameters.contains(key))
+        return true;
+    bool ok = false;
+    const int value = parameters.value(key).toInt(&ok);
+    if (!ok || value < kFirstDegree || value > kLastDegree)
+        return false;
+    *degrees = value;
+    return true;
+}
+
+TurnRange turnRange(const ParamHash &parameters)
+{
+    TurnRange range;
+    const bool firstOk = readLimit(parameters, QStringLiteral("rotorMinDegrees"), &range.first);
+    const bool lastOk = readLimit(parameters, QStringLiteral("rotorMaxDegrees"), &range.last);
+    range.valid = firstOk && lastOk;
+    // Limits that cross do not tell which of them is wrong, so neither is used.
+    if (range.first > range.last) {
+        range = TurnRange();
+        range.valid = false;
+    }
+    return range;
 }
 
 } // namespace
@@ -229,6 +271,14 @@
 {
     log(DEBUG, __LINE__, QStringLiteral("slotSocketConnected | Socket Connected"));
     mConnected = true;
+    // Reported here and not in slotInitRotorControl, which createWorker runs before its caller can
+    // listen to the log signal.
+    const TurnRange range = turnRange(mParameters);
+    if (!range.valid)
+        log(WARNING, __LINE__,
+            QStringLiteral("slotSocketConnected | Unusable rotorMinDegrees or rotorMaxDegrees. Turning range: %1 to %2")
+                .arg(range.first)
+                .arg(range.last));
     emit signalSocketConnected();
 }
 
@@ -347,11 +397,19 @@
 {
     // The table turns from 0 to 315 degrees; an angle outside is limited before any step is
     // computed (a large negative angle would overflow the step arithmetic).
-    degrees = qBound(0, degrees, 315);
+    degrees = qBound(kFirstDegree, degrees, kLastDegree);
+    // Read for each move, so that limits in replaced parameters hold from the next move on.
+    const TurnRange range = turnRange(mParameters);
+    const int allowed = qBound(range.first, degrees, range.last);
+    if (allowed != degrees) {
+        log(INFO, __LINE__,
+            QStringLiteral("slotMoveToPosition | Angle %1 limited to %2").arg(degrees).arg(allowed));
+        degrees = allowed;
+    }
     GetLogTime(mLogTimeName)->stamp(QStringLiteral("Rotor move to pos : %1").arg(degrees));
     const int steps = stepsForDegrees(degrees);
-    // Kept for the reply: slotMessageReady reports this angle when the table's position comes back
-    // negative.
+    // Kept for the reply: slotMessageReady reports this angle, already limited as above, when the
+    // table's position comes back negative.
     mTargetDegrees = degrees;
     mTargetSteps = steps;
     log(DEBUG, __LINE__, QStringLiteral("slotMoveToPosition | Running to step: %1").arg(steps));
